The bookkeeping for one run of threads is harder to follow than it needs to be. What belongs to a single thread is split over two parallel arrays. The state the threads share reaches those arrays through raw pointers into storage that it does not own, and it is passed around as const while thread handles are written through it.

Keep everything about one thread together, and have the shared state own it and be complete once it is made. The order of starts, the stacks, the thread names, the waiting order and the error message must stay as they are.

Each run keeps two arrays of the same length. `handles` holds a `pthread_t` per thread, and `starts` holds a `Run::Start` per thread, which is the back pointer to the run and the thread's index. Entry i of one array means nothing without entry i of the other. `startThread` shows this plainly, because a single `pthread_create` call takes `&run.handles[i]` and `&run.starts[i]` together.

Ownership is the second difficulty. Both arrays are vectors local to `runThreads`, while `Run` holds only `handles.data()` and `starts.data()`, plus a separate `count` that says how long they are. This is correct today, because the vectors outlive the joins. However, the reader has to check that in another function, and nothing in `Run` itself says who owns what.

Construction is the third. `run` is built from seven positional values, and at that point its `starts` entries are still empty. A loop afterwards fills each one with `{&run, i}`. Between those two steps there is a `Run` that must not be given to any thread, and only the order of statements in `runThreads` prevents it.

Finally, the const is misleading. `startThread` and `startChildrenInATree` take a `const Run &`, yet the handle is written through it. The compiler accepts this because only the pointer member is const, not what it points at. In code where several threads write into shared state, I want the signature to admit the write.

I am going to use one record per thread, `Thread`, with the run, the index and the handle, and let `Run` own a `std::vector<Thread>`. The constructor of `Run` sizes the vector, maps the stacks and fills in the back pointers and indices, so a `Run` that exists is ready to start threads. `count` goes away as a member, since `threads.size()` is the same number and cannot disagree with the table.

I considered keeping the two arrays and only moving the vectors into `Run`. That settles ownership but leaves the parallel indexing, and `startThread` would still take a run and an index just to find two entries. With a record, `startThread` takes the one `Thread` it starts, and that same object is the argument of `runThread`. I also considered computing the index from the record's position in the table, but that saves one word per thread at the price of pointer arithmetic in `runThread`, so I prefer to store it.

The records point back at their `Run`, so a copied or moved `Run` would leave them pointing at the old one. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. `runThreads` constructs the object in place and never needs to move it. The vector gets its full length in the constructor and never grows, so the address handed to `pthread_create` stays valid until the last join.

Take a `count` of 6. Today there are six handles and six `Start` entries, and thread 4 is described by `handles[4]` and `starts[4]`. The main thread starts children from 0, which gives threads 0 to 3, and thread 0 starts from (0 + 1) * 4 = 4, which gives 4 and 5 before the count stops the loop. With the record table, thread 4 is `threads[4]`, whose index is 4 and whose handle thread 0 writes. The loop compares against `threads.size()`, which is 6, so the same threads start the same children. Thread 1 would begin at 8 and starts none, as now.

Two threads can touch one record at about the same time: the starter while `pthread_create` stores the handle, and the new thread while it reads its run and index. Those are separate members, so this is not a data race. The new thread must not read its own `handle`, though, because it may run before that store is visible to it. `runThread` therefore uses only `run` and `index` from the record. The main thread reads a handle only in the joining loop, in index order, after the thread that wrote it has been joined or because the main thread wrote it itself. I extend the comment above `runThreads` to say that the rest of each record is filled before any thread starts.

The order of setup matters a little, because mapping the stacks can end the process. Today the vectors are allocated first and the stacks mapped afterwards. Members are initialised in declaration order, so I declare `threads` before `stacks` to keep that sequence. The early return for a `count` of 0 stays ahead of the constructor, so an empty run still maps nothing. The `mallopt` call also stays ahead of it, so the arena limit is still set before the table is allocated.

Memory use should not suffer. On 64-bit Linux a `Start` is 16 bytes and a `pthread_t` is 8, and one record holds the same 24 bytes, now in one allocation instead of two. `startThread` stays `noinline` with `pthread_attr_t` as a local, so the attributes are still off the stack before a starter goes on to its own work. `runThread` gains only references, so I expect no meaningful growth of its frame.

Nothing changes for callers: `runThreads` keeps its signature, and `runThreadPerEntry` goes through it unchanged. The existing tests should pass as they stand. The cases worth pinning are counts around the tree's edges, such as 1, 4, 5 and 21, where each index must be run exactly once and all the routines must have ended when `runThreads` returns. A run under a thread sanitizer is also worthwhile, since the handle and the fields the new thread reads now sit side by side.

@@ -13,29 +13,48 @@
 
 namespace {
 
-// What every thread of one runThreads call shares.
+struct Run;
+
+// One thread of a run: the run and the index it works from, and the handle
+// it is waited for by. The handle is its starter's to write, and may not be
+// there yet when the thread begins: the thread itself never reads it.
+struct Thread {
+    Run *run;
+    std::size_t index;
+    pthread_t handle;
+};
+
+// What every thread of one runThreads call shares, and the record of each:
+// ready for the first start once it is made. The records point back at it,
+// so it is never copied or moved.
 struct Run {
     void (*routine)(void *, std::size_t);
     void *context;
     const char *label;
-    std::size_t count;
-    pthread_t *handles;
+    std::vector<Thread> threads; // never resized: each thread holds its record's address
     Stacks stacks;
-    struct Start {
-        const Run *run;
-        std::size_t index;
-    } *starts;
+
+    Run(std::size_t count, void (*r)(void *, std::size_t), void *c, const char *l)
+        : routine(r), context(c), label(l), threads(count), stacks(mapStacksOrDie(count)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads[i].run = this;
+            threads[i].index = i;
+        }
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
 };
 
-void startChildrenInATree(const Run &run, std::size_t first);
+void startChildrenInATree(Run &run, std::size_t first);
 
 } // namespace
 
 // A thread per entry, then a wait for each in index order.
 //
-// Thread i's handle is written by the thread that starts it: the main
-// thread itself, or a thread of a lower index, which has been waited for,
-// and its writes are seen, before thread i is.
+// Thread i's record is filled before any thread starts, but for its handle,
+// which is written by the thread that starts it: the main thread itself, or
+// a thread of a lower index, which has been waited for, and its writes are
+// seen, before thread i is.
 void runThreads(std::size_t count, void (*routine)(void *, std::size_t), void *context, const char *label) {
     if (count == 0) {
         return;
@@ -43,15 +62,10 @@
     // Only for speed: one malloc arena, not one per thread that starts
     // threads (docs/performance.md, "One malloc arena").
     ::mallopt(M_ARENA_MAX, 1);
-    std::vector<pthread_t> handles(count);
-    std::vector<Run::Start> starts(count);
-    Run run{routine, context, label, count, handles.data(), mapStacksOrDie(count), starts.data()};
-    for (std::size_t i = 0; i < count; ++i) {
-        run.starts[i] = {&run, i};
-    }
+    Run run(count, routine, context, label);
     startChildrenInATree(run, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        ::pthread_join(handles[i], nullptr);
+    for (const Thread &thread : run.threads) {
+        ::pthread_join(thread.handle, nullptr);
     }
 }
 
@@ -64,15 +78,15 @@
 
 void *runThread(void *arg);
 
-// Starts thread i, on its own stack slot. Only for memory: a call of its
-// own, so that the attributes are off the stack before the starter's own
-// work (docs/performance.md, "Messages and thread starts in frames of
-// their own").
-[[gnu::noinline]] void startThread(const Run &run, std::size_t i) {
+// Starts `thread`, on its own stack slot, and leaves its handle in its
+// record. Only for memory: a call of its own, so that the attributes are
+// off the stack before the starter's own work (docs/performance.md,
+// "Messages and thread starts in frames of their own").
+[[gnu::noinline]] void startThread(Thread &thread) {
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
-    placeOnStackOrDie(run.stacks, i, attributes);
-    const int error = ::pthread_create(&run.handles[i], &attributes, runThread, &run.starts[i]);
+    placeOnStackOrDie(thread.run->stacks, thread.index, attributes);
+    const int error = ::pthread_create(&thread.handle, &attributes, runThread, &thread);
     ::pthread_attr_destroy(&attributes);
     if (error != 0) {
         console::die(console::kErr, "Error creating thread %d\n", error);
@@ -85,9 +99,9 @@
 // only waits, so that no thread's start waits behind its starter's own
 // work on the starter's CPU (docs/performance.md, "The main thread starts
 // the tree's first four threads, then only waits").
-void startChildrenInATree(const Run &run, std::size_t first) {
-    for (std::size_t child = first; child < first + kFanOut && child < run.count; ++child) {
-        startThread(run, child);
+void startChildrenInATree(Run &run, std::size_t first) {
+    for (std::size_t child = first; child < first + kFanOut && child < run.threads.size(); ++child) {
+        startThread(run.threads[child]);
     }
 }
 
@@ -107,11 +121,11 @@
 
 // Thread i: starts its children, then does its own work.
 void *runThread(void *arg) {
-    const Run::Start &start = *static_cast<const Run::Start *>(arg);
-    const Run &run = *start.run;
-    startChildrenInATree(run, (start.index + 1) * kFanOut);
-    nameThisThread(run.label, start.index);
-    run.routine(run.context, start.index);
+    const Thread &self = *static_cast<const Thread *>(arg);
+    Run &run = *self.run;
+    startChildrenInATree(run, (self.index + 1) * kFanOut);
+    nameThisThread(run.label, self.index);
+    run.routine(run.context, self.index);
     return nullptr;
 }
 
